The limit tests for the three logs add their lines one call at a time and check only the line count and the first remaining line. A mistake at the newest end of a full log would pass unnoticed. Nothing covers an addition of several lines that crosses the limit, such as a long instant message, nor what the view is asked to scroll to once a log is full or has just emptied itself. Please cover these cases, and also check that unticking the activity log's Auto Scroll box stops its requests. Existing checks must stay.

The limit test is driven by a table. For each case it picks one of the three lists, adds the numbers from 1 to `added` in a loop, and then compares `rowCount()` with `expectedCount` and the end of the first line with `expectedFirst`. Each number goes in through its own call to `AddSysMsg`, `AddActivityMsg` or `AddAgentMsg`, so the log never receives more than one line per call there.

That leaves the newest end of the log open. Take the case with 3001 errors: today the test asks for 3000 rows and a first line ending in " 2". A list that removed the right line at the top but stored the wrong text in its last row would satisfy both checks. For every case that leaves lines behind, the last row has to be the last number added, so I can check it against `added` without a new column in the table. For 3001 errors the last line must end in " 3001", and for 30002 activity lines the single remaining line must end in " 30002".

The second gap is an addition that brings several lines. `appendLines` promises to apply the limit after each line and to ask for the auto-scroll afterwards. The order matters most for a list that empties itself. With a limit of 3 and the lines 1 to 5 in one call, the fourth line goes over the limit and clears the list, and the fifth then stands alone. A version that checked the limit only after the whole batch would leave nothing, and the present limit cases would not notice the difference.

For a list that removes its oldest line, the same five lines leave 3, 4 and 5. Here a batch-wise check could reach the same text if it trimmed far enough, but it would leave 2, 3, 4 and 5 if it removed just one line per call. I want both overflow modes in one test, because the contrast between them shows what the rule means.

I build these two lists directly from `LogListModel` with a limit of 3 and a tail of 2 rows. The real limits are 3000, 30000 and 5000, and filling them to show a rule about five lines would hide the point. The constructor takes the limit, the overflow mode and the tail, so small lists need no change in the program.

The scroll request belongs in the same test. The list that keeps 3, 4 and 5 has one row more than its tail, so it should ask once, with 3 - 2 = 1 as the top row. If the request were sent per line, the spy would count more than one. The list left with only 5 has fewer rows than its tail and should ask for nothing.

Small lists alone do not show that the instant message log handles its pieces this way. So I also fill that log to its limit of 5000 and send one message of 160 characters, which is cut into three pieces of 75, 75 and 10. The log must still hold 5000 lines, the first must now be number 4, and the last three must be the pieces in order. I take the expected pieces from `agentMessageLines` with the time text "1:45:07 PM", so the rules for the hyphen and the time stamp are not spelled out a second time in this test.

The third gap is scrolling in a full log. While a log is growing, each addition moves the requested top row down by one. Once an error log holds 3000 lines, an addition removes one line and adds one, so the row count stays the same and so does the top row: 3000 - 4 = 2996. The request must still come, because the view has new text to show. An implementation that skipped a request for an unchanged row would break here, and a log with only a few lines cannot reveal that.

The activity log is different because it empties itself. With 29999 lines present and a view of 7 rows, one more line makes 30000 and the top row is 29993. With 30000 present, one more line empties the log, so there is no row to bring to the top and no request is due. If a request did go out, its row would come from 0 - 7, which is negative and means nothing to a view.

A table suits these scroll cases, as it does the limits. Each row gives the number of lines already present and the top row expected after one more, with -1 standing for no request. I put the boundaries of the error log's tail in as well: from 3 to 4 lines nothing is asked, and from 4 to 5 lines the top row is 1. The spy is created after the filling, so it counts requests for that last line alone. The same view height of 7 is set for all three logs, and only the activity log uses it, since the other two have a fixed tail.

The limit test, the scroll table and the long message test all need to find a list and fill it. Today that choice is written inline in the limit test, with 0, 1 and 2 standing for the three logs. Copying that chain would be the quickest way, but a wrong digit in a table would then be hard to spot. I prefer to name the logs in a small enumeration and to give the fixture one function that finds the list and one that adds a range of numbers.

The existing limit cases keep their names, counts and expected first lines, with only the digit replaced by the name of the log. The first-line check and the count check stay as they are. The range function takes a first and a last number, so the scroll test can fill the log and then add the next number on its own.

One more state is missing for the Auto Scroll box. The activity log's box starts ticked, and the scroll test shows its fourth line giving top row 1, but nothing there unticks it afterwards. I extend that part: after unticking, a fifth line must arrive, so `rowCount()` is 5, while the spy still holds one request. Checking the row count matters, because otherwise a line that was never added would also give no request.

I do not assert which row insertion or removal signals the lists send to the view. `LogListModel` promises its lines and its scroll requests, and it could probably update its rows in more than one valid way, so such a check would tie the tests to a detail. The cost of the new cases is some more filling of large logs, which the limit cases already do up to 30002 lines. All of the expected values follow from the limits, the tails and the rule that the limit applies after each line, so the program itself needs no change.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 
 namespace {
+
+// Names the log that a case of the tables below works on.
+enum class LogId { Errors, Activity, Messages };
 
 class LogListsTest : public ::testing::Test
 {
@@ -19,6 +22,27 @@
         // logs, 1:45:07 PM in the instant messages.
         clock.setFixedLocalNow(QDateTime(QDate(2009, 10, 21), QTime(13, 45, 7)));
         logs.setClock(&clock);
+    }
+
+    LogListModel* model(LogId log)
+    {
+        return log == LogId::Errors     ? logs.lstErrors()
+               : log == LogId::Activity ? logs.lstKVRControl()
+                                        : logs.lstMessages();
+    }
+
+    // Adds the numbers from first to last, each with a call of its own.
+    void addNumbers(LogId log, int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            const QString msg = QString::number(i);
+            if (log == LogId::Errors)
+                logs.AddSysMsg(msg);
+            else if (log == LogId::Activity)
+                logs.AddActivityMsg(msg);
+            else
+                logs.AddAgentMsg(msg);
+        }
     }
 
     // Declared before the logs, which keep a pointer to it, so it is destroyed after them.
@@ -56,7 +80,7 @@
 struct LimitCase
 {
     const char* name;
-    int list;  // 0 errors, 1 activity, 2 instant messages
+    LogId log;
     int added;
     int expectedCount;
     // The text of each added line is its number, counted from 1, so this tells which lines were
@@ -71,19 +95,13 @@
 TEST_P(LogLimits, ApplyAfterEachLine)
 {
     const auto& c = GetParam();
-    LogListModel* model = c.list == 0 ? logs.lstErrors() : c.list == 1 ? logs.lstKVRControl() : logs.lstMessages();
-    for (int i = 1; i <= c.added; ++i) {
-        const QString msg = QString::number(i);
-        if (c.list == 0)
-            logs.AddSysMsg(msg);
-        else if (c.list == 1)
-            logs.AddActivityMsg(msg);
-        else
-            logs.AddAgentMsg(msg);
-    }
-    ASSERT_EQ(model->rowCount(), c.expectedCount);
+    LogListModel* list = model(c.log);
+    addNumbers(c.log, 1, c.added);
+    ASSERT_EQ(list->rowCount(), c.expectedCount);
     if (c.expectedFirst > 0) {
-        EXPECT_TRUE(model->lines().first().endsWith(" " + QString::number(c.expectedFirst)));
+        EXPECT_TRUE(list->lines().first().endsWith(" " + QString::number(c.expectedFirst)));
+        // Whatever was dropped, the newest line is the last one.
+        EXPECT_TRUE(list->lines().last().endsWith(" " + QString::number(c.added)));
     }
 }
 
@@ -91,12 +109,87 @@
 // everything, including the line that went over: 30001 lines leave none, and the next one stands
 // alone.
 INSTANTIATE_TEST_SUITE_P(Lists, LogLimits,
-                         ::testing::Values(LimitCase{"ErrorsAtLimit", 0, 3000, 3000, 1},
-                                           LimitCase{"ErrorsOverLimitDropOldest", 0, 3001, 3000, 2},
-                                           LimitCase{"ActivityAtLimit", 1, 30000, 30000, 1},
-                                           LimitCase{"ActivityOverLimitEmpties", 1, 30001, 0, -1},
-                                           LimitCase{"ActivityStartsAgain", 1, 30002, 1, 30002},
-                                           LimitCase{"MessagesOverLimitDropOldest", 2, 5001, 5000, 2}),
+                         ::testing::Values(LimitCase{"ErrorsAtLimit", LogId::Errors, 3000, 3000, 1},
+                                           LimitCase{"ErrorsOverLimitDropOldest", LogId::Errors, 3001, 3000, 2},
+                                           LimitCase{"ActivityAtLimit", LogId::Activity, 30000, 30000, 1},
+                                           LimitCase{"ActivityOverLimitEmpties", LogId::Activity, 30001, 0, -1},
+                                           LimitCase{"ActivityStartsAgain", LogId::Activity, 30002, 1, 30002},
+                                           LimitCase{"MessagesOverLimitDropOldest", LogId::Messages, 5001, 5000, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Several lines in one addition: the limit applies after each of them, the scroll request comes
+// once, after the last.
+TEST(LogListModelAppend, LimitAppliesWithinOneAddition)
+{
+    const QStringList five{"1", "2", "3", "4", "5"};
+
+    LogListModel trimmed(3, LogListModel::Overflow::RemoveOldest, 2);
+    trimmed.setAutoScroll(true);
+    QSignalSpy trimmedScroll(&trimmed, &LogListModel::scrollRequested);
+    trimmed.appendLines(five);
+    EXPECT_EQ(trimmed.lines(), (QStringList{"3", "4", "5"}));
+    ASSERT_EQ(trimmedScroll.count(), 1);
+    EXPECT_EQ(trimmedScroll.last().at(0).toInt(), 1);
+
+    // The fourth line empties the list and the fifth stands alone, too few to scroll.
+    LogListModel emptied(3, LogListModel::Overflow::Clear, 2);
+    emptied.setAutoScroll(true);
+    QSignalSpy emptiedScroll(&emptied, &LogListModel::scrollRequested);
+    emptied.appendLines(five);
+    EXPECT_EQ(emptied.lines(), QStringList{"5"});
+    EXPECT_EQ(emptiedScroll.count(), 0);
+}
+
+// A message of three pieces costs a full log its three oldest lines.
+TEST_F(LogListsTest, EachPieceOfAMessageCountsAgainstTheLimit)
+{
+    const int limit = LogLists::MessageLimit;
+    const QString text(160, u'm');
+    addNumbers(LogId::Messages, 1, limit);
+    logs.AddAgentMsg(text);
+
+    const QStringList lines = logs.lstMessages()->lines();
+    ASSERT_EQ(lines.size(), limit);
+    EXPECT_TRUE(lines.first().endsWith(" 4"));
+    EXPECT_EQ(lines.mid(limit - 3), LogLists::agentMessageLines("1:45:07 PM", text));
+}
+
+struct ScrollCase
+{
+    const char* name;
+    LogId log;
+    int present;         // lines in the log before the one that is watched
+    int expectedTopRow;  // -1 when no request is due
+};
+
+class LogScrolls : public LogListsTest, public ::testing::WithParamInterface<ScrollCase>
+{
+};
+
+TEST_P(LogScrolls, AfterOneMoreLine)
+{
+    const auto& c = GetParam();
+    LogListModel* list = model(c.log);
+    list->setVisibleRows(7);  // matters to the activity log only
+    list->setAutoScroll(true);
+    addNumbers(c.log, 1, c.present);
+    QSignalSpy scroll(list, &LogListModel::scrollRequested);
+    addNumbers(c.log, c.present + 1, c.present + 1);
+    ASSERT_EQ(scroll.count(), c.expectedTopRow < 0 ? 0 : 1);
+    if (c.expectedTopRow >= 0) {
+        EXPECT_EQ(scroll.last().at(0).toInt(), c.expectedTopRow);
+    }
+}
+
+// A full log that drops its oldest line keeps its length, so it asks for the same row each time.
+// The activity log has no row to ask for when it has just emptied itself.
+INSTANTIATE_TEST_SUITE_P(Lists, LogScrolls,
+                         ::testing::Values(ScrollCase{"ErrorsFillTheTail", LogId::Errors, 3, -1},
+                                           ScrollCase{"ErrorsOverTheTail", LogId::Errors, 4, 1},
+                                           ScrollCase{"ErrorsFull", LogId::Errors, 3000, 2996},
+                                           ScrollCase{"ActivityReachesLimit", LogId::Activity, 29999, 29993},
+                                           ScrollCase{"ActivityEmptied", LogId::Activity, 30000, -1},
+                                           ScrollCase{"MessagesFull", LogId::Messages, 5000, 4990}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 160 characters make pieces of 75, 75 and 10. All but the last end in a hyphen, and each has the
@@ -152,6 +245,11 @@
     logs.AddActivityMsg("a");
     ASSERT_EQ(activityScroll.count(), 1);
     EXPECT_EQ(activityScroll.last().at(0).toInt(), 1);
+    // Unticking the box stops the requests, while lines still arrive.
+    logs.lstKVRControl()->setAutoScroll(false);
+    logs.AddActivityMsg("a");
+    EXPECT_EQ(logs.lstKVRControl()->rowCount(), 5);
+    EXPECT_EQ(activityScroll.count(), 1);
 
     QSignalSpy messageScroll(logs.lstMessages(), &LogListModel::scrollRequested);
     logs.lstMessages()->setAutoScroll(true);
